The confetti tests note where every ribbon starts, but nothing about how it looks at that moment. A ribbon made at the wrong size, already rotated, or always in the same picture would pass unnoticed. Nor do they follow a turning ribbon through its fall, so a turn that ends far too early, or that is still running late in the fall, can slip by. Please have the tests check each ribbon's picture, scale and rotation at the start, for both confetti styles, and check that turning ribbons finish their turn while still falling.

The confetti wrapper walks the scene's children after a call, skips whatever is not a new ribbon, and stores two things for each one that remains: a handle in `ribbons` and a position in `startedAt`. The position is the only property copied at the moment of creation. Picture, scale and rotation are all readable from the node at that point, but they are not stored.

That matters because a ribbon cannot be inspected later. The comment above `startedAt` already gives the reason: the ribbons fall from there on and are gone by the time the starts are checked. After that the handle in `ribbons` is empty, so a test that wants to know how a ribbon began has to rely on a copy taken inside the wrapper.

The declared behaviour of `effects::confettiBurst` is specific enough to test. A ribbon's picture is numbered 1 to 23, it starts at scale 0.5, and in the turning style it turns by a multiple of 20 degrees, from 20 to 200, in 1.5 s while falling for 2 s. The start height and start x can be checked from `startedAt`, but the picture and the scale have no counterpart in `Burst`.

I extend `Burst` with a small `Look` record holding the picture number, the scale and the rotation, and fill it in the same loop iteration that fills `startedAt`. The alternative is to read the properties through the handles after the burst, once `frames` returns. By then a ribbon's actions may have advanced, so the value would depend on the order of callbacks and actions within a frame. Copying inside the callback avoids that question.

The picture needs a little parsing. `isRibbon` compares the texture path with a literal prefix, and the picture number comes straight after that prefix. I give the prefix a name, `kRibbonPicture`, and use it both in `isRibbon` and in a new helper, `ribbonNumber`. With one constant, the length the helper skips cannot drift away from the text `isRibbon` matches.

Take the path "Image/GiveGifts/IMG/img_caidai_7.png". Under the present lines `isRibbon` returns true and the number is ignored. Under the new lines `isRibbon` still returns true, and `ribbonNumber` drops the 31 characters of the prefix, hands "7.png" to `std::stoi` and gets 7, because `std::stoi` stops at the dot. For a path with no digits after the prefix it throws, and the test fails, which is the right outcome for a picture outside the set.

`ribbonNumber` uses a reference `dynamic_cast` and dereferences the texture without a check. That is safe where I call it, since the wrapper has already continued past any node that `isRibbon` rejects, and `isRibbon` requires a sprite with a texture. I state this precondition in the helper's comment, so nobody applies it to arbitrary children.

The first new test checks the start for both styles. It runs 180 frames, enough for six bursts 30 frames apart, and expects 21 looks in each. Every look must have scale 0.5, rotation 0 and a picture number from 1 to 23. Rotation 0 is right for the turning style too, because the turn is an action that has not advanced when the wrapper reads the node.

As an example, suppose ribbons were made at scale 1 instead of 0.5. The present wrapper would store the same `startedAt` values as before, so nothing it records would show the difference. With the new record, `look.scale` is 1 and the comparison with 0.5 fails for each ribbon.

Variety needs a threshold rather than an exact count. Six bursts of 21 ribbons make 126 draws from 23 pictures, and it is quite possible for one picture to miss out, so demanding all 23 would tie the test to one random sequence. More than 15 distinct pictures is far below what 126 fair draws give, yet a routine that always picked the same picture, or chose among only a few, would fail it.

The second new test follows the first burst of the turning style and reads rotation and height at 45, 95 and 115 frames after it. At 45 frames, half of the 1.5 s, the rotation must be above 0 and below its value at 95 frames. At 115 frames it must equal the value at 95. The height must drop from each reading to the next, which shows that the ribbon keeps falling after its turn is over.

Consider a ribbon that turns by 120 degrees. If it turns evenly over 90 frames, the readings are about 60, then 120 and 120, and all checks hold. If the turn were stretched over the full 2 s of the fall, the readings at 95 and 115 would be about 95 and 115 degrees, and the equality would fail. If the turn were over in half a second, the first reading would already be 120, and the check that it is below the second would fail.

I deliberately do not require exactly half the angle at 45 frames. The description gives the angle and the duration, not an even speed, and the first action step may fall a frame either way. The last reading at 115 frames stays clear of the landing, which comes about 120 frames after the burst. Reading through an empty handle would log a line and act on a stand-in node, so the margin matters. The test also expects more than three different turns among the 21 ribbons, since one shared angle would contradict a random draw from ten.

The second test copies the ribbon handles before it advances, because later bursts grow the vector and could move the `Burst` they came from. Both tests use the existing `scheduleConfetti`, so they run the scene's own routine rather than calling the effect directly. Beyond that, the change needs only `<set>` and `<string_view>`, plus a mention in the file's opening comment that ribbons are now also checked for their look and their turn.

@@ -1,7 +1,8 @@
 /*
  * Plays confetti and particle bursts in the coin scene frame by frame and checks where they start,
- * when they end and what they leave behind. The confetti tests schedule the scene's own routine
- * inside a wrapper that records the new ribbons of a call. Nodes are watched through handles that
+ * how a ribbon looks and turns, when they end and what they leave behind. The confetti tests
+ * schedule the scene's own routine inside a wrapper that records the new ribbons of a call and
+ * how each of them started. Nodes are watched through handles that
  * turn false once the node is gone, so a test can see a ribbon or burst disappear without keeping
  * it alive. Times are counted in frames, 60 to the second.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/services/coin_scene.h"
@@ -19,13 +22,24 @@
 namespace {
 
 using engine::Vec2;
+
+// A ribbon's picture is this path, then a number from 1 to kRibbonPictures, then ".png".
+constexpr std::string_view kRibbonPicture = "Image/GiveGifts/IMG/img_caidai_";
+constexpr int kRibbonPictures = 23;
 
 // Asking rfind for a match at position 0 makes this a prefix test on the texture's path. Nodes
 // that are no sprite, or a sprite without a texture, are not ribbons.
 bool isRibbon(const engine::Node& node) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
     return sprite && sprite->getTexture() &&
-           sprite->getTexture()->getPath().rfind("Image/GiveGifts/IMG/img_caidai_", 0) == 0;
+           sprite->getTexture()->getPath().rfind(kRibbonPicture, 0) == 0;
+}
+
+// The number of the picture a ribbon shows; stoi stops at the dot of ".png". Only for nodes that
+// isRibbon accepts.
+int ribbonNumber(const engine::Node& ribbon) {
+    const auto& sprite = dynamic_cast<const engine::Sprite&>(ribbon);
+    return std::stoi(sprite.getTexture()->getPath().substr(kRibbonPicture.size()));
 }
 
 class Effects : public CoinSceneTest {
@@ -43,6 +57,13 @@
         // Copied at once, as the ribbons fall from here on and are gone by the time the starts are
         // checked.
         std::vector<Vec2> startedAt;
+        // How each ribbon looked at the same moment, before any of its actions advanced.
+        struct Look {
+            int picture;
+            float scale;
+            float rotation;
+        };
+        std::vector<Look> looks;
     };
 
     /// Schedules the scene's confetti routine as a reward does, noting every burst it makes.
@@ -68,6 +89,7 @@
                         continue;
                     b.ribbons.emplace_back(c.get());
                     b.startedAt.push_back(c->getPosition());
+                    b.looks.push_back({ribbonNumber(*c), c->getScale(), c->getRotation()});
                 }
             },
             effects::kConfettiInterval, effects::kConfettiKey);
@@ -144,6 +166,74 @@
     }
 }
 
+TEST_F(Effects, RibbonsStartUnturnedAtHalfSizeInManyPictures) {
+    for (const effects::ConfettiStyle& style :
+         {effects::kPartyConfetti, effects::kTurningConfetti}) {
+        SCOPED_TRACE(style.turning ? "turning" : "straight down");
+        runCoinScene();
+        scene->confetti = style;
+        std::vector<Burst> bursts;
+        int frame = 0;
+        scheduleConfetti(bursts, frame);
+        frames(180);  // six bursts, 30 frames apart
+        ASSERT_EQ(bursts.size(), 6u);
+        std::set<int> pictures;
+        for (const Burst& b : bursts) {
+            EXPECT_EQ(b.looks.size(), 21u);
+            for (const Burst::Look& look : b.looks) {
+                EXPECT_FLOAT_EQ(look.scale, 0.5f);
+                EXPECT_EQ(look.rotation, 0);
+                EXPECT_GE(look.picture, 1);
+                EXPECT_LE(look.picture, kRibbonPictures);
+                pictures.insert(look.picture);
+            }
+        }
+        // 126 draws from 23 pictures may miss one or two, but never come near this few.
+        EXPECT_GT(pictures.size(), 15u);
+    }
+}
+
+TEST_F(Effects, ATurningRibbonEndsItsTurnWhileItStillFalls) {
+    scene->confetti = effects::kTurningConfetti;
+    std::vector<Burst> bursts;
+    int frame = 0;
+    scheduleConfetti(bursts, frame);
+    frames(30);
+    ASSERT_EQ(bursts.size(), 1u);
+    const auto ribbons = bursts[0].ribbons;  // a copy: later bursts grow the list
+    ASSERT_EQ(ribbons.size(), 21u);
+    struct Seen {
+        float rotation;
+        float y;
+    };
+    const auto look = [&ribbons] {
+        std::vector<Seen> seen;
+        for (const auto& ribbon : ribbons)
+            seen.push_back({ribbon->getRotation(), ribbon->getPositionY()});
+        return seen;
+    };
+    // The turn takes 90 frames and the fall 120: one reading within the turn, one just after it
+    // and one shortly before the landing.
+    frames(45);
+    const std::vector<Seen> midway = look();
+    frames(50);
+    const std::vector<Seen> turned = look();
+    frames(20);
+    const std::vector<Seen> landing = look();
+    std::set<float> turns;
+    for (std::size_t i = 0; i < ribbons.size(); ++i) {
+        SCOPED_TRACE("ribbon " + std::to_string(i + 1));
+        EXPECT_GT(midway[i].rotation, 0);
+        EXPECT_LT(midway[i].rotation, turned[i].rotation);
+        EXPECT_FLOAT_EQ(landing[i].rotation, turned[i].rotation);
+        EXPECT_LT(turned[i].y, midway[i].y);
+        EXPECT_LT(landing[i].y, turned[i].y);
+        turns.insert(turned[i].rotation);
+    }
+    // Each ribbon draws its own turn, one of ten.
+    EXPECT_GT(turns.size(), 3u);
+}
+
 TEST_F(Effects, RibbonsLandAtOneOfThreeHeightsAndThenGo) {
     std::vector<Burst> bursts;
     int frame = 0;
